The code that turns stored tasks into runs and picks the due ones repeats its knowledge of the table's layout. The rule that tasks sit in rows 1 to TaskCount, with the index cast, is written out in several functions. The include and exclude filters are found by stepping two columns at a time, which silently relies on the order of the fields. Rewrite these parts so that each layout rule is stated once and the filter fields are named outright. Specs, stamps, due rows and their order must stay exactly as they are.

The functions here do two jobs: they build a RunSpec from a stored Task, and they walk the table to stamp rows and to find the due ones. Both jobs depend on how the table is laid out, and today that knowledge is scattered. settle_future_stamps and due_rows each write the loop from 1 to TaskCount, run_ended writes the same bounds in negated form, and all three, along with spec_from_row, index rows through the same static_cast to std::size_t.

The filters are the less obvious case. The loop in spec_from_task runs k from 0 to 3 and reads IncludeName1 + 2 * k, IncludeType1 + 2 * k and the two exclude counterparts. That is correct only because Field alternates name and type without a gap inside each group. The code neither says so nor checks it, so a reader has to open the enum and count to be sure that the third include filter is really IncludeName3.

None of this is a wrong result today. The columns do alternate, and every loop has the right bounds. The reason to act is that a reader must compare several spellings of one rule to see that they agree, and that the next function to walk the tasks would add one more. I therefore treat this as a rewrite that preserves behaviour, and I judge each step by whether it can change what a caller gets.

For the filters, I replace the arithmetic with two constant tables, IncludeColumns and ExcludeColumns, which pair each name field with its type field by enumerator. One function, read_filters, copies those fields into an m_psf::FilterTable. I considered keeping the arithmetic and adding static assertions that the fields alternate, but that would explain the trick instead of removing it. With named pairs there is no assumption left to assert, and a wrong pairing would show on the page.

The number of pairs comes from std::tuple_size_v of m_psf::FilterTable, not from another literal 4, so the loop bound follows the engine's type. The pair members are std::size_t, because they are used as indices at run time and a signed enum value there could bring a sign-conversion warning. The enumerators are constants, so initialising std::size_t members from them inside braces is not a narrowing error.

A concrete filter shows that the values agree. Suppose a task holds "thumb*" in IncludeName3 and "jpg" in IncludeType3, which are fields 25 and 26. Today, k = 2 gives 21 + 4 and 22 + 4, so spec.include[2][0] becomes "thumb*" and spec.include[2][2] becomes "jpg". In the new form, the pair at index 2 names those two fields directly, and the same strings land in the same cells. Column 1 of each filter row is not assigned in either form, so it stays an empty string.

For the rows, I want one function that turns a row number into a task and one that says whether a row holds a task. task_in has to serve both a const table, as in spec_from_row, and a mutable one, as in run_ended. A function with an auto& parameter and an auto& result covers both, since constness follows the argument. TaskTable already offers at(row, col), but that yields a single field, while these callers need the whole Task to pass on.

holds_task carries the bounds, row >= 1 and row <= table.TaskCount, and run_ended uses its negation. By De Morgan that is the present condition, so with a TaskCount of 3 the rows 0 and 4 are still ignored and row 3 is still stamped. The cancelled test stays in front of it. spec_from_row has no range check today and I add none: it is documented for a row of the table, and changing what it does with a bad number would be a separate decision.

The two walks share a shape: visit the tasks in order and keep those that satisfy a test. rows_where expresses that and returns row numbers, which is already what due_rows returns. A template parameter for the test suits it better than std::function, because the callers pass small lambdas and there is nothing to store. I did consider a std::span over the occupied rows, but the callers want numbers starting at 1, so the offset would come straight back. A span would also need a guard for a negative TaskCount, which the present loops simply treat as empty.

settle_future_stamps is the only walk whose structure really changes. Today it tests a row and stamps it in the same iteration. In the new form it first collects the rows whose last run is ahead, then stamps them. This is safe because last_run receives only one task and now, and stamping a row writes only that task's LastRunDate and LastRunTime. No row's answer can depend on whether an earlier row has been stamped yet.

Take three tasks where only row 2 has a stamp later than now. The present loop leaves row 1 alone, stamps row 2, leaves row 3 alone and returns true. The new version collects a list holding just 2, stamps that row and returns true because the list is not empty. If no stamp is ahead, the list is empty, no task is written and the result is false, as before. That result matters to begin_pass, which uses it to decide whether a save is owed.

The cost stays close to what it was. Each walk still calls last_run or is_due once per task, and a std::vector that never receives an element normally allocates nothing, so the usual pass with no future stamps should pay nothing extra. Only the rows that need settling are visited a second time. The window and the command-line runner both reach this code through begin_pass or traite_ligne, and no signature they use changes.

Existing tests already exercise spec_from_task and settle_future_stamps, and they should pass untouched. The most useful extra check would give all sixteen filter fields distinct values and compare every cell of include and exclude, since a mistyped pair is the one error this rewrite could introduce. A second check could put stamps ahead of now in the first and last rows and confirm that both are settled, which pins the bounds at each end. I would also keep a case where run_ended receives row 0 and TaskCount + 1.

@@ -1,10 +1,52 @@
 #include "scheduler/task_pass.h"
 
+#include <array>
 #include <vector>
 
 #include "platform/text.h"
 
 namespace psf {
+
+namespace {
+
+// The two fields of a task that hold one name filter.
+struct FilterFields {
+    std::size_t name;
+    std::size_t type;
+};
+using FilterColumns = std::array<FilterFields, std::tuple_size_v<m_psf::FilterTable>>;
+
+constexpr FilterColumns IncludeColumns = {{{IncludeName1, IncludeType1},
+                                           {IncludeName2, IncludeType2},
+                                           {IncludeName3, IncludeType3},
+                                           {IncludeName4, IncludeType4}}};
+constexpr FilterColumns ExcludeColumns = {{{ExcludeName1, ExcludeType1},
+                                           {ExcludeName2, ExcludeType2},
+                                           {ExcludeName3, ExcludeType3},
+                                           {ExcludeName4, ExcludeType4}}};
+
+// The filters held in `columns`, as the engine takes them: the name pattern in
+// column 0, the type in column 2.
+m_psf::FilterTable read_filters(const Task& task, const FilterColumns& columns) {
+    m_psf::FilterTable filters;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        filters[k][0] = task[columns[k].name];
+        filters[k][2] = task[columns[k].type];
+    }
+    return filters;
+}
+
+// The task in row `row` of a table, const when the table is.
+auto& task_in(auto& table, int row) {
+    return table.rows[static_cast<std::size_t>(row)];
+}
+
+// Tasks are in rows 1..TaskCount; row 0 is unused.
+bool holds_task(const TaskTable& table, int row) {
+    return row >= 1 && row <= table.TaskCount;
+}
+
+}  // namespace
 
 RunSpec spec_from_task(const Task& task) {
     RunSpec spec;
@@ -18,12 +60,8 @@
     spec.policy = read_number(task[ExistingImagePolicy]);
     spec.destination = task[DestinationFolder];
     spec.layout = read_number(task[FolderLayout]);
-    for (std::size_t k = 0; k < 4; ++k) {
-        spec.include[k][0] = task[IncludeName1 + 2 * k];
-        spec.include[k][2] = task[IncludeType1 + 2 * k];
-        spec.exclude[k][0] = task[ExcludeName1 + 2 * k];
-        spec.exclude[k][2] = task[ExcludeType1 + 2 * k];
-    }
+    spec.include = read_filters(task, IncludeColumns);
+    spec.exclude = read_filters(task, ExcludeColumns);
     return spec;
 }
 
@@ -34,7 +72,7 @@
 }
 
 RunSpec spec_from_row(const TaskTable& table, int row) {
-    RunSpec spec = spec_from_task(table.rows[static_cast<std::size_t>(row)]);
+    RunSpec spec = spec_from_task(task_in(table, row));
     spec.images = image_choice(table.extras_of(row));
     return spec;
 }
@@ -48,28 +86,35 @@
     return run_retrieval(spec, mode, state, inet, observer, stop, stored);
 }
 
+namespace {
+
+// The rows whose task satisfies `wanted`, in table order.
+template <typename Wanted>
+std::vector<int> rows_where(const TaskTable& table, const Wanted& wanted) {
+    std::vector<int> rows;
+    for (int row = 1; holds_task(table, row); ++row)
+        if (wanted(task_in(table, row))) rows.push_back(row);
+    return rows;
+}
+
+}  // namespace
+
 void stamp(Task& task, const LocalTime& when) {
     task[LastRunDate] = format_date(when);
     task[LastRunTime] = format_time(when);
 }
 
 bool settle_future_stamps(TaskTable& table, const LocalTime& now) {
-    bool changed = false;
-    for (int row = 1; row <= table.TaskCount; ++row) {
-        Task& task = table.rows[static_cast<std::size_t>(row)];
-        if (const auto last = last_run(task, now); last && last->ahead) {
-            stamp(task, now);
-            changed = true;
-        }
-    }
-    return changed;
+    const std::vector<int> ahead = rows_where(table, [&](const Task& task) {
+        const auto last = last_run(task, now);
+        return last && last->ahead;
+    });
+    for (int row : ahead) stamp(task_in(table, row), now);
+    return !ahead.empty();
 }
 
 std::vector<int> due_rows(const TaskTable& table, const LocalTime& now) {
-    std::vector<int> due;
-    for (int row = 1; row <= table.TaskCount; ++row)
-        if (is_due(table.rows[static_cast<std::size_t>(row)], now)) due.push_back(row);
-    return due;
+    return rows_where(table, [&](const Task& task) { return is_due(task, now); });
 }
 
 std::vector<int> TaskStamps::begin_pass(const LocalTime& now) {
@@ -78,8 +123,8 @@
 }
 
 void TaskStamps::run_ended(int row, bool cancelled, const LocalTime& end) {
-    if (cancelled || row < 1 || row > table_.TaskCount) return;
-    stamp(table_.rows[static_cast<std::size_t>(row)], end);
+    if (cancelled || !holds_task(table_, row)) return;
+    stamp(task_in(table_, row), end);
     unsaved_ = true;
 }
 
